The JSON conversion of SliceExecutionReport spells out its nine keys twice, once for writing and once for reading. The header comment has to warn that a renamed key must change in both. If someone misses one side, the code still compiles, and the program writes reports that it then refuses to load. Make the two directions unable to disagree on a key, so that the warning is no longer needed. The stored form stays as it is: same key names, same order when written, every key still required, and the same error for a missing or malformed key.

Writing and reading a SliceExecutionReport are two parallel runs of nine statements. to_json assigns json::encode of each member to a quoted key, and from_json assigns json::required with the same quoted key to the same member. Nothing ties the two runs together except the header comment, which tells the maintainer to change a renamed key in both.

That comment guards against a mistake the compiler cannot catch. Suppose skippedChecks is renamed to omittedChecks in to_json only. Everything still compiles, and a report is written with "omittedChecks", but from_json asks for "skippedChecks" and json::required throws because the key is missing. A new member added to one function only goes wrong in a similar way: either the reader demands a key that is never written, or the value is written and lost on loading.

I want one list that pairs each key with its member, and both functions should walk it. A small function template in an unnamed namespace, forEachField, takes the report and a callable and calls it once per key and member. The report type is a template parameter, so it is deduced as const in to_json and non-const in from_json, and one list serves both without a const_cast. A rename is then one changed string. A member added to the list is both written and read, although somebody still has to remember to add it there.

Named constants for the keys would be the smaller step, but they only remove the repeated spelling. There would still be two runs of nine statements, and a member could still be missing from one of them. The macros that nlohmann/json offers for this are a poor fit, because they bypass json::encode and json::required. The latter is what turns a bad value into a JsonDecodeError that names its key, so I keep both helpers and change only who calls them.

The reading side also repeats each member's type, for example std::vector<AgentWorkResult> for results. With a templated lambda the type T is deduced from the member itself, so json::required<T> asks for exactly the type that is declared. For createdAt the deduced type is the time point that Date is an alias of, so the same JsonCodec specialisation is chosen. Templated lambdas need C++20, which the program already relies on, since its headers use concepts. On the writing side I build the key with std::string(key), as setOptional in the JSON header does, so indexing the document does not depend on how the library treats a string_view.

The order of the list matters in both directions. Json is an insertion-ordered document, so the order of the calls is the order of the keys in the output, and I keep it from id to createdAt. On reading, the order decides which faulty key is reported when there are several. I say both in the comment above the list, because otherwise sorting it would look harmless.

Two inputs show that the results hold. A report whose skippedChecks is ["lint"] and whose other lists are empty gives "skippedChecks":["lint"] between "commands":[] and "waves":[] under the present lines, and the same under the new ones. A document that lacks both waves and dependencyIssues fails today with "waves: missing key", because waves is read first. The new code visits waves before dependencyIssues as well, so it throws the same error, and the six members before waves have been assigned by then in both versions.

A test should pin the stored form independently of the code: compare the written keys with a literal list of the nine names in order, then load the result and check that it equals the starting report. The literal list is important, because a round trip alone now passes even when a key is renamed by accident in the shared list. A second test should remove one key at a time and expect the error to name that key. The header comment also has to change, since its instruction to edit both functions is no longer true.

@@ -1,14 +1,35 @@
 /*
  * Derives success, the widest wave, the time span and the wave of a title from the report's stored
  * lists, and converts the report to and from JSON. The derived values are not written out, so
- * after a load they follow from results, waves and dependencyIssues. Both JSON functions use the
- * same nine keys, and a renamed key must change in both.
+ * after a load they follow from results, waves and dependencyIssues. Both JSON functions walk one
+ * list of nine keys, so writing and reading cannot disagree on a key.
  */
 #include "workflow/SliceExecutionReport.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvarine {
+
+namespace {
+
+// Calls visit(key, member) for each stored member of the report, which is const when writing and
+// non-const when reading. The order counts: keys are written in it, and when several keys are faulty
+// the first one in it is reported.
+template <typename Report, typename Visit>
+void forEachField(Report& report, const Visit& visit) {
+    visit("id", report.id);
+    visit("taskID", report.taskID);
+    visit("planID", report.planID);
+    visit("results", report.results);
+    visit("commands", report.commands);
+    visit("skippedChecks", report.skippedChecks);
+    visit("waves", report.waves);
+    visit("dependencyIssues", report.dependencyIssues);
+    visit("createdAt", report.createdAt);
+}
+
+}  // namespace
 
 bool SliceExecutionReport::succeeded() const {
     // Dependency issues fail the report even when results is empty. With no issues and no results
@@ -44,27 +65,15 @@
 
 void to_json(Json& out, const SliceExecutionReport& report) {
     out = Json::object();
-    out["id"] = json::encode(report.id);
-    out["taskID"] = json::encode(report.taskID);
-    out["planID"] = json::encode(report.planID);
-    out["results"] = json::encode(report.results);
-    out["commands"] = json::encode(report.commands);
-    out["skippedChecks"] = json::encode(report.skippedChecks);
-    out["waves"] = json::encode(report.waves);
-    out["dependencyIssues"] = json::encode(report.dependencyIssues);
-    out["createdAt"] = json::encode(report.createdAt);
+    forEachField(report, [&out](std::string_view key, const auto& field) {
+        out[std::string(key)] = json::encode(field);
+    });
 }
 
 void from_json(const Json& in, SliceExecutionReport& report) {
-    report.id = json::required<Uuid>(in, "id");
-    report.taskID = json::required<Uuid>(in, "taskID");
-    report.planID = json::required<Uuid>(in, "planID");
-    report.results = json::required<std::vector<AgentWorkResult>>(in, "results");
-    report.commands = json::required<std::vector<CommandEvidence>>(in, "commands");
-    report.skippedChecks = json::required<std::vector<std::string>>(in, "skippedChecks");
-    report.waves = json::required<std::vector<SliceExecutionWave>>(in, "waves");
-    report.dependencyIssues = json::required<std::vector<std::string>>(in, "dependencyIssues");
-    report.createdAt = json::required<Date>(in, "createdAt");
+    forEachField(report, [&in]<typename T>(std::string_view key, T& field) {
+        field = json::required<T>(in, key);
+    });
 }
 
 }  // namespace tolvarine
